When an earlier navigation is still waiting to commit and the navigation delegate has not yet answered for a new HTML load, the view commits the new HTML at once under the earlier navigation's URL. Reloading a document that came from HTML does the same. The HTML should commit only after the delegate allows it, and under its own address. If the answer is still outstanding when the call returns, the earlier navigation should end without committing.

Both loadHTMLString and reload put their HTML in provisionalHTML_, call startNavigation, and then commit if provisional_ and provisionalHTML_ are both set. The comment in loadHTMLString argues that both being set means this load was allowed synchronously, because any main-frame decision other than allow clears the HTML. That argument misses the case where there is no decision yet. A delegate answers through a handler that it may keep, and until it answers the new HTML stays in place. If provisional_ still holds the URL of an earlier navigation, the condition is true although nobody has allowed this load.

Suppose a load of URL a is waiting, and loadHTMLString is called with "<p>x</p>" and no base URL while the delegate keeps the handler. Under the present lines provisional_ is a and provisionalHTML_ is "<p>x</p>", so commitNavigation runs and the HTML becomes the document at a instead of about:blank. Under the new lines the policy is not allow, so nothing commits and provisional_ is cleared. If the delegate later allows the load, it should become provisional at about:blank and wait for commitNavigation. Reloading an HTML document while a link to a is waiting goes wrong today in the same way, with the old HTML committed at a.

The two optionals cannot tell an allowed load from an undecided one, so I want the answer itself. simulateNavigationAction returns a policy, and as I understand it a missing synchronous answer reads as cancel; that is worth confirming. startNavigation returns nothing, and changing that would touch its declaration, so both functions build the action themselves and ask directly. Clearing provisional_ before asking would also avoid the confusion, but then a load that the delegate refuses on the spot would end the earlier navigation too, and the delegate would see a view that is no longer loading while it decides.

Skipping the commit is not enough on its own. With a still in provisional_ and the new HTML beside it, the next commitNavigation, meant for a, would pair them just as wrongly. So when the HTML is still pending without an allow, I reset provisional_. The earlier navigation is already used up in this situation today, by the wrong commit, so a caller loses nothing that it keeps now. When the delegate refuses at once, the HTML is gone, the function returns early and the earlier navigation keeps waiting. A reload of a document without HTML takes the same early return and waits for the network.

Tests should use a delegate that stores its handler. With a waiting, an HTML load must leave url() and htmlContent() unchanged and isLoading() false, and commitNavigation must then do nothing. After a stored allow, commitNavigation must give about:blank with the new HTML. The same sequence should be checked for reload, along with a synchronous allow, which still commits before the call returns, and a synchronous cancel, which leaves a waiting.

@@ -1,5 +1,5 @@
 /*
- * Implements the headless web view. Loads and reloads go through startNavigation, which asks the
+ * Implements the headless web view. Loads and reloads from native code first ask the
  * navigation delegate for a policy; an allowed main-frame navigation leaves its URL provisional.
  * commitNavigation moves the provisional URL and HTML into the committed document, cuts the
  * forward history, appends the entry and tells the back and forward observers; the response and
@@ -97,13 +97,20 @@
   // string.
   loads_.push_back(WKLoad{WKLoad::Kind::html, std::nullopt, html, baseURL});
   provisionalHTML_ = std::move(html);
-  // After this call, provisional_ alone could be left over from an earlier waiting load, but
-  // provisionalHTML_ is cleared by any main-frame decision other than allow, so both set means
-  // this load was allowed synchronously. A delegate that answers later leaves it waiting for
-  // commitNavigation.
-  startNavigation(baseURL.value_or(aboutBlank()), false);
-  // HTML needs no network: an allowed load commits at once.
-  if (provisional_ && provisionalHTML_) commitNavigation();
+  // The answer is read from the policy: provisional_ could be left over from an earlier waiting
+  // load, so it does not show that this one was allowed.
+  const WKNavigationAction action{baseURL.value_or(aboutBlank()), mainFrame(), mainFrame(), false};
+  const WKNavigationActionPolicy policy = simulateNavigationAction(action);
+  // Any main-frame decision other than allow has cleared the HTML.
+  if (!provisionalHTML_) return;
+  if (policy == WKNavigationActionPolicy::allow) {
+    // HTML needs no network: an allowed load commits at once.
+    commitNavigation();
+  } else {
+    // The delegate has yet to answer. An earlier waiting navigation ends here, so that this HTML
+    // cannot commit under its URL; a later allow leaves this load waiting for commitNavigation.
+    provisional_.reset();
+  }
 }
 
 void WKWebView::reload() {
@@ -113,8 +120,15 @@
   // A document from HTML reloads its committed HTML and commits at once, like loadHTMLString; a
   // URL document has no HTML and waits for the network.
   provisionalHTML_ = html_;
-  startNavigation(*url_, false);
-  if (provisional_ && provisionalHTML_) commitNavigation();
+  const WKNavigationAction action{*url_, mainFrame(), mainFrame(), false};
+  const WKNavigationActionPolicy policy = simulateNavigationAction(action);
+  if (!provisionalHTML_) return;
+  if (policy == WKNavigationActionPolicy::allow) {
+    commitNavigation();
+  } else {
+    // No answer yet: as in loadHTMLString, an earlier waiting navigation ends here.
+    provisional_.reset();
+  }
 }
 
 void WKWebView::goBack() {
